A write to an INI file that returns false can still leave the file changed. When Ini_WriteSection is given a value that does not read back as passed, such as one ending in a blank, the section's previous lines are already gone by the time the caller learns of the failure. Ini_WriteString, Ini_WriteInteger and Ini_DeleteValue also leave their unconfirmed change in place. When one of these calls cannot confirm its result, the file should be put back to its earlier content, including comments, quotes and encoding, with its attributes kept. Otherwise a failed update costs the backup descriptor the good data it held before.

All four writing functions follow the same pattern: change the file through the profile functions, flush, put the attributes back, then read the result and compare it with what was asked for. The comparison decides the return value and nothing else. By the time it runs, the new text is already on disk, so false can mean "nothing happened" as well as "the file now holds something you did not ask for". The caller cannot tell the two apart.

Ini_WriteSection is the worst case, because it replaces a whole section. Suppose the section holds Old=7 and the caller passes the lines "A=1" and "B=2 ", the second with a trailing blank. WritePrivateProfileSectionW replaces the section, and the profile functions trim values on reading, so the read-back gives "A=1" and "B=2". That differs from the passed lines, so the function returns false, but Old=7 is gone. With the new code the same call still returns false and the section still contains Old=7.

Ini_WriteString has the same problem on a smaller scale. If Modul holds old and the text is "new " with a trailing blank, the read-back gives "new", the comparison fails and the function returns false, yet the file now says new. A character that the file's encoding cannot hold behaves the same way: it is replaced during writing, the comparison notices, and the replaced text stays. After the change, Modul reads old again in both cases.

This matters because the program uses these functions for backup descriptors. I know that the backup code passes the result of Ini_WriteSection straight on as its own result, and that it stores a list of users through Ini_WriteString. A caller that receives false there will probably report a failure, and it is reasonable for it to assume that the descriptor is no worse than before.

One option is to refuse bad text up front: blanks or quotes at the ends, or values that are too long. That would cover the common cases but not the encoding case, which depends on what kind of file is on disk, and it would duplicate the profile functions' reading rules in a second place. The read-back already detects every mismatch, so I keep it as the judge and add the missing consequence.

Another option is to remember the old value or the old section lines and write them back through the same functions. That does not restore the file faithfully. Values come back trimmed and without matching surrounding quotes, so a quoted value would return unquoted, and comments inside a replaced section would be lost. Keeping the file's bytes avoids this, because Restore_FileContent writes back exactly what Read_FileContent read, whatever the encoding or line endings. These files are small, so holding one in memory for the length of a call is cheap.

The order of steps has to change as well. WriteProfileValue and Ini_WriteSection currently put the attributes back before the read-back. If the file was read-only, a restore at that point would fail. The new ChangeFile therefore keeps the attributes cleared through the change, the flush, the confirmation and any restore, and puts them back last. This also removes the duplicated attribute handling in Ini_WriteSection, which is a reason to have one shared function instead of adding a restore to both places.

ChangeFile takes the change and the confirmation as two callables. Each writing function already has its own check, namely a string comparison, Ini_IntegerIs, the absence of the value, or a comparison of the section's lines, and these checks stay as they are. I pass them in as lambdas through template parameters, which needs no new header and leaves the signatures of the public functions alone.

There is one difference between the present functions that I want to preserve. The value writers require WritePrivateProfileStringW to report success before they look at the read-back, while Ini_WriteSection ignores the result of WritePrivateProfileSectionW and trusts the read-back alone. If the section write reported failure but the section already matched the lines, the answer today is true. The lambda for the section therefore returns true after the call, so that the read-back remains the only judge there.

The profile cache needs attention in both directions. The flush after the change must happen while the file is writable, as the existing comment says. After a restore the file has changed underneath the profile functions, so a cached copy from the read-back could survive. I flush once more after writing the bytes back, so that the next read should come from the restored file. The flush reports FALSE even when it worked, so its result stays ignored.

If the content cannot be read before the change, ChangeFile returns false without touching the file. Going ahead would mean making a change that could not be undone. The profile functions need to read the file in order to rewrite it, so a file that cannot be read would most likely fail today too. In the other direction, if a failed write left the bytes as they were, Restore_FileContent compares, finds them equal and does not rewrite the file.

The restore itself has limits. If the file cannot be opened for writing at that moment, or the write fails, the unconfirmed change stays or the content ends up incomplete, and the caller still gets false. Truncating and rewriting is also not atomic. If another process changes the same file between the first read and the restore, its change is lost. I accept this because the window covers a single call and the restore runs only after a failed change or a failed confirmation.

Ini_DeleteValue deserves a thought of its own. If a section contains the same name twice, the profile functions probably remove only the first one, so the value still exists and the function returns false. Today the first line is gone after such a call, and a second call might then succeed. With the restore, both lines stay and each further call fails in the same way. That is consistent with the rule that false leaves the content alone, and the return value of the first call is the same as before. Deleting repeated names in one call would be a separate decision.

Tests should compare the whole file's bytes, not just one value. One case should start with a section containing a comment and a quoted value, call Ini_WriteSection with a line ending in a blank, and expect false with identical bytes. Another should give Ini_WriteString a text with a trailing blank on a read-only file and expect false, the old bytes and the read-only attribute still set. A character outside the code page in an ANSI file covers the encoding case. A successful write on a read-only file should still return true and keep the attribute, and a call on a missing file should still return false without creating it.

@@ -16,6 +16,42 @@
 bool Read_PlainFileAttributes(const std::wstring& path, DWORD& attributes) {
   attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The profile functions may hold a file in a cache; this writes a held
+// change out and has the next call look at the file again. The call reports
+// FALSE even when it worked, so there is no result to pass on.
+void Flush_ProfileCache(const std::wstring& path) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// The bytes of a file; false when they could not be read to the end.
+bool Read_FileContent(const std::wstring& path, std::string& content) {
+  content.clear();
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD length = 0;
+  bool read = false;
+  while ((read = ReadFile(file, chunk, static_cast<DWORD>(std::size(chunk)), &length, nullptr) != FALSE) && length > 0)
+    content.append(chunk, length);
+  CloseHandle(file);
+  return read;
+}
+
+// Puts the bytes a file held earlier back into it. A file that still holds
+// them is not written.
+void Restore_FileContent(const std::wstring& path, const std::string& content) {
+  std::string current;
+  if (Read_FileContent(path, current) && current == content) return;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+  Flush_ProfileCache(path);
 }
 
 std::wstring ReadProfileString(const std::wstring& path, const std::wstring& section, const std::wstring& name,
@@ -52,21 +88,33 @@
          Trim(name).starts_with(L'[') || Trim(name).starts_with(L';');
 }
 
-// Writes one value with the file's attributes cleared for the moment of
-// writing; the attributes are put back whatever the outcome.
-// A null text removes the value.
+// Makes one change to an existing file and has `confirm` read it back, with
+// the file's attributes cleared meanwhile. When the change fails or is not
+// confirmed, the file gets its earlier bytes back; the attributes are put
+// back whatever the outcome.
+template <typename Change, typename Confirm>
+bool ChangeFile(const std::wstring& path, const Change& change, const Confirm& confirm) {
+  DWORD attributes = 0;
+  std::string before;
+  if (!Read_PlainFileAttributes(path, attributes) || !Read_FileContent(path, before)) return false;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool changed = change();
+  // Both the flush and the restoring need the file still writable.
+  Flush_ProfileCache(path);
+  const bool confirmed = changed && confirm();
+  if (!confirmed) Restore_FileContent(path, before);
+  SetFileAttributesW(path.c_str(), attributes);
+  return confirmed;
+}
+
+// Writes one value by the rules of ChangeFile. A null text removes the value.
+template <typename Confirm>
 bool WriteProfileValue(const std::wstring& path, const std::wstring& section, const std::wstring& name,
-                       const wchar_t* text) {
-  DWORD attributes = 0;
-  if (!Read_PlainFileAttributes(path, attributes)) return false;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  bool written = WritePrivateProfileStringW(section.c_str(), name.c_str(), text, path.c_str()) != FALSE;
-  // The profile functions may hold the change in a cache; flush it while the
-  // file is still writable. The flush reports FALSE even when it worked, so
-  // only the read-back that follows tells.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-  SetFileAttributesW(path.c_str(), attributes);
-  return written;
+                       const wchar_t* text, const Confirm& confirm) {
+  return ChangeFile(
+      path,
+      [&] { return WritePrivateProfileStringW(section.c_str(), name.c_str(), text, path.c_str()) != FALSE; },
+      confirm);
 }
 
 }  // namespace
@@ -129,22 +177,23 @@
                      const std::wstring& text) {
   if (BreaksLineStructure(section, name, text)) return false;
   const std::wstring path = Full_Path(file);
-  return WriteProfileValue(path, section, name, text.c_str()) && Ini_ReadString(path, section, name) == text;
+  return WriteProfileValue(path, section, name, text.c_str(),
+                           [&] { return Ini_ReadString(path, section, name) == text; });
 }
 
 bool Ini_WriteInteger(const std::wstring& file, const std::wstring& section, const std::wstring& name,
                       std::int32_t number) {
   const std::wstring path = Full_Path(file);
   if (BreaksLineStructure(section, name, L"")) return false;
-  return WriteProfileValue(path, section, name, std::to_wstring(number).c_str()) &&
-         Ini_IntegerIs(path, section, name, number);
+  return WriteProfileValue(path, section, name, std::to_wstring(number).c_str(),
+                           [&] { return Ini_IntegerIs(path, section, name, number); });
 }
 
 bool Ini_DeleteValue(const std::wstring& file, const std::wstring& section, const std::wstring& name) {
   const std::wstring path = Full_Path(file);
   if (BreaksLineStructure(section, name, L"")) return false;
   if (!Ini_ValueExists(path, section, name)) return FileExists(path);
-  return WriteProfileValue(path, section, name, nullptr) && !Ini_ValueExists(path, section, name);
+  return WriteProfileValue(path, section, name, nullptr, [&] { return !Ini_ValueExists(path, section, name); });
 }
 
 bool Ini_WriteSection(const std::wstring& file, const std::wstring& section, const std::vector<std::wstring>& lines) {
@@ -158,13 +207,14 @@
     block += L'\0';
   }
   block += L'\0';
-  DWORD attributes = 0;
-  if (!Read_PlainFileAttributes(path, attributes)) return false;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WritePrivateProfileSectionW(section.c_str(), block.c_str(), path.c_str());
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-  SetFileAttributesW(path.c_str(), attributes);
-  return Ini_ReadSectionValues(path, section) == lines;
+  return ChangeFile(
+      path,
+      [&] {
+        // The read-back alone tells whether the section is as given.
+        WritePrivateProfileSectionW(section.c_str(), block.c_str(), path.c_str());
+        return true;
+      },
+      [&] { return Ini_ReadSectionValues(path, section) == lines; });
 }
 
 bool Ini_WriteDateTime(const std::wstring& file, const std::wstring& section, const std::wstring& name,
